The archive name tests mostly check samples. The reserved characters in the refusal list are only checked for getting some message, not the right one. Among control characters only the newline has its wording checked, and device names such as COM5 or LPT7 are never tried. A rule could lose one entry, or report the wrong character, and the tests would still pass. Please cover the reserved characters, control characters and Windows device names in full, including close neighbours that must stay allowed. Also check that request validation reports archive name refusals unchanged under both protection kinds.

The checks on archive names are uneven today. The loop over `refused` ends in `EXPECT_TRUE(ArchiveNameProblem(name)) << name`, which only asks whether the returned optional holds something. That is enough to know that a name is refused, but it says nothing about why. For a function whose whole output is a sentence shown to the user, the reason is half of the contract, so I want the tests to compare the sentence wherever its wording is already settled.

Take the name "a*b" as an example. Under the present refusal loop it passes as long as `ArchiveNameProblem` returns any text at all, including a text that blames a different character. Under the new check the same name has to produce exactly: The archive name cannot contain "*": a file name may not hold / \ : * ? " < > | or control characters. A mix-up in naming the offending character then becomes a failure instead of going unnoticed.

The control characters have the opposite shape. `NamesTheOffendingControlCharacter` compares the full message, but for a single input, "a\nb", which gives 0x0A. One code cannot show that the hexadecimal digits are right in general. Code 0x1F exercises a nonzero high digit together with a letter, and 0x7F lies apart from the other control characters. An off-by-one in the range or a wrong digit would slip past the newline case.

Device names are covered by a list written by hand. The rows next to the loop mention ports with the digits 0, 1 and 9 and some superscripts, which is a reasonable sample but not the rule. The comment on that test states the rule precisely: CON, PRN, AUX, NUL, COM0-9, LPT0-9, and COM or LPT with a superscript 1, 2 or 3. That makes four fixed names and thirteen for each of the two ports, thirty in total, which is small enough to go through completely.

I could lengthen the hand-written list until it holds all thirty names, but each name also matters in several forms: bare, lower case, with an extension, and with spaces before the dot. Written out, that becomes a table in which a missing entry is hard to spot. Building the set from its parts in `WindowsDeviceNames` keeps it short and lets a reader compare it with the rule at a glance. It also gives the acceptance test the same set to work from.

The hand-written samples stay, however. They mix cases and extensions in ways the generated forms do not, and they are independent of the helper, so a mistake in building the set cannot hide them. I therefore copy `devices` into a vector, append the generated forms, and run the existing assertions over the combined names. Those assertions keep looking only for "is a device name on Windows", because the comment beside them deliberately leaves the surrounding wording free to change.

Lower-casing needs a little care. The superscript digits are two-byte UTF-8 sequences, and those bytes must reach `ArchiveNameProblem` unharmed. A locale-dependent conversion would be a needless risk here, so I only change bytes between 'A' and 'Z'. The name "COM\xC2\xB2" then becomes "com\xC2\xB2", with the superscript intact, and the test exercises case matching without accidentally producing some other name.

A test that only refuses more would reward a matcher that is too greedy. If the rule became a plain prefix check, every device form would still be refused, while harmless names would be lost. So the acceptance test also takes each of the thirty names and puts the letter x before or after it, with and without ".txt". "COM5x.txt" and "xCOM5" must both give `std::nullopt`. This extends the spirit of the existing samples to the whole set.

For characters I also vary the position. A scan that skips the first or last byte would handle "a?b" correctly and still miss "?ab" or "ab?". Each of the nine reserved characters therefore appears at the front, in the middle and at the end, and each control code does the same. The surrounding letters are plain a and b, so no name has a second reason for being refused, and the expected text does not depend on which rule is checked first.

The NUL byte deserves attention in the control character loop. A literal passed as a C string would stop at it, so I build each one-character string with an explicit length of 1 and concatenate `std::string` values. When a case fails, I stream the hexadecimal digits rather than the name itself, since a raw control byte in the test output would be unreadable or could disturb the terminal.

The expected sentence for a refused character now appears many times, so `CharacterProblemText` builds it from the part that varies. A helper of this kind can hide a mistake if it is the only source of truth. That is why the literal comparison for "a\nb" stays exactly as it is: the loop covers 0x0A as well, so the helper and the literal have to agree with the same result. I rely on the double quote being named in the same pattern as the other printable characters, which is probably so since the message quotes the character plainly.

Then there is the path through `ValidateRequestFields`. The window and vkpack share these checks so that both refuse the same input with the same words, and that only holds if the archive name message comes through unaltered. The new fixture test gives it valid folders and an unusable name, and compares the result with what `ArchiveNameProblem` returns directly. It does this for protection 0 and protection 1, because the name has to be usable whichever kind is chosen.

That comparison also lets me include "." -like names and overlong ones without inventing their wording. I know that ".." and a name of 251 bytes are refused, but I do not want to fix sentences for them on a guess. Requiring both functions to give the same text is strong enough for this purpose. The test first asserts that a problem exists, so two empty optionals cannot count as agreement.

Beyond that, the new vector needs its standard header, and the comment at the top of the file should say that the characters and device names are covered in full. No production behaviour is meant to change, so nothing outside the tests has to follow. The number of names grows to a few hundred, but they are short strings run through a pure check, so I expect the cost to be negligible. Each failure still streams enough to identify the name or code at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the order and wording of ValidateRequestFields' messages, plus the archive name rules of
  * ArchiveNameProblem. Those rules cover reserved characters, control characters, "." and "..",
- * length and Windows device names. Each fixture test gets a fresh temporary tree holding folders
+ * length and Windows device names. The reserved characters, the control characters and the device
+ * names are gone through in full. Each fixture test gets a fresh temporary tree holding folders
  * src and out and a regular file file.txt. The tree is built in SetUp and removed in TearDown, so
  * existing and missing paths and a file standing in for a folder can all be passed.
  */
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The printable characters that an archive name may not hold, in the order the message lists them.
+constexpr std::string_view kReservedCharacters = "/\\:*?\"<>|";
+
+// The whole message for a name that holds a refused character. `what` is the character as the
+// message names it: in double quotes when printable, by its code when it is a control character.
+std::string CharacterProblemText(const std::string &what)
+{
+    return "The archive name cannot contain " + what +
+           ": a file name may not hold / \\ : * ? \" < > | or control characters.";
+}
+
+// Every device name in upper case and without an extension: the four fixed names, then COM and LPT
+// with each digit and with a superscript 1, 2 or 3 in UTF-8.
+std::vector<std::string> WindowsDeviceNames()
+{
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+    for (const char *port : {"COM", "LPT"}) {
+        for (char digit = '0'; digit <= '9'; ++digit)
+            names.push_back(std::string(port) + digit);
+        for (const char *superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+            names.push_back(std::string(port) + superscript);
+    }
+    return names;
+}
 
 class RequestValidationTest : public testing::Test
 {
@@ -90,6 +117,24 @@
     }
 }
 
+// The caller sees the archive name's own message word for word, with either kind of protection.
+TEST_F(RequestValidationTest, PassesOnTheArchiveNameProblem)
+{
+    const std::string src = Path("src"), out = Path("out");
+    const std::string tooLong(251, 'n');
+    const std::string_view names[] = {"a/b", "tab\there", "..", "CON", "lpt1.txt", tooLong};
+    for (std::string_view name : names) {
+        const auto problem = ArchiveNameProblem(name);
+        // Without this, two empty results would count as agreement.
+        ASSERT_TRUE(problem) << name;
+        for (std::int32_t protection : {0, 1}) {
+            const RequestFields fields{src, out, name, protection, ""};
+            EXPECT_EQ(ValidateRequestFields(fields), problem)
+                    << name << " with protection " << protection;
+        }
+    }
+}
+
 TEST(ArchiveNameTest, RefusesNamesNoFileCanCarry)
 {
     // 251 bytes is refused, while the 250-byte name below is accepted.
@@ -119,6 +164,17 @@
         EXPECT_TRUE(ArchiveNameProblem(name)) << name;
 }
 
+TEST(ArchiveNameTest, NamesTheOffendingReservedCharacter)
+{
+    for (char c : kReservedCharacters) {
+        const std::string text(1, c);
+        const std::string expected = CharacterProblemText("\"" + text + "\"");
+        // First, middle and last, so that the whole name has to be looked at.
+        for (const std::string &name : {text + "ab", "a" + text + "b", "ab" + text})
+            EXPECT_EQ(ArchiveNameProblem(name), expected) << name;
+    }
+}
+
 TEST(ArchiveNameTest, AcceptsOrdinaryNames)
 {
     const std::string longest(250, 'n');
@@ -131,6 +187,13 @@
             "NUL_", "AUX1.txt", ".CON", "COM\xC2\xB9x.a"};
     for (std::string_view name : accepted)
         EXPECT_EQ(ArchiveNameProblem(name), std::nullopt) << name;
+
+    // One letter before or after any device name makes it an ordinary name.
+    for (const std::string &device : WindowsDeviceNames()) {
+        for (const std::string &name :
+             {device + "x", device + "x.txt", "x" + device, "x" + device + ".txt"})
+            EXPECT_EQ(ArchiveNameProblem(name), std::nullopt) << name;
+    }
 }
 
 // Windows takes CON, PRN, AUX, NUL, COM0-9, LPT0-9 and COM/LPT with a superscript 1, 2 or 3 as
@@ -144,7 +207,19 @@
             "NUL",         "COM1.x",        "com9",        "COM0",     "lpt0.txt", "LPT9.a.b",
             "COM\xC2\xB9", "lpt\xC2\xB2.x", "LPT\xC2\xB3", "CON .txt", "nul ",
     };
-    for (std::string_view name : devices) {
+    // The names above are samples. Each device name is added to them in every form of the rule.
+    std::vector<std::string> names(std::begin(devices), std::end(devices));
+    for (const std::string &device : WindowsDeviceNames()) {
+        std::string lower = device;
+        for (char &c : lower) {
+            // Only ASCII letters change; the bytes of a superscript digit stay as they are.
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        names.insert(names.end(), {device, lower, device + ".", lower + ".tar.gz", device + " ",
+                                   lower + "  .txt"});
+    }
+    for (const std::string &name : names) {
         const auto problem = ArchiveNameProblem(name);
         ASSERT_TRUE(problem) << name;
         // Only the device part of the message is checked, so the surrounding wording may change.
@@ -159,6 +234,19 @@
     EXPECT_EQ(ArchiveNameProblem("a\nb"),
               "The archive name cannot contain the control character 0x0A: a file name may not "
               "hold / \\ : * ? \" < > | or control characters.");
+
+    // The same for every control character: 0x00 to 0x1F, and 0x7F.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (unsigned code = 0; code <= 0x7F; ++code) {
+        if (code >= 0x20 && code != 0x7F)
+            continue;
+        const std::string text(1, static_cast<char>(code));
+        const std::string hex{digits[code / 16], digits[code % 16]};
+        const std::string expected = CharacterProblemText("the control character 0x" + hex);
+        // The code is streamed instead of the name, which would put a raw control byte in the log.
+        for (const std::string &name : {text + "ab", "a" + text + "b", "ab" + text})
+            EXPECT_EQ(ArchiveNameProblem(name), expected) << "0x" << hex;
+    }
 }
 
 } // namespace
